The camera controller tests check movement speed only through the speed option set on a controller. They should also check the speed that an option converts to without a camera, including refusal of options outside the range. They should also check a movement speed given directly: it must scale all three movement axes, may exceed the highest option's speed, and must leave turning alone. Otherwise a mistake there would go unnoticed.

ICamera has three ways into the movement speed. SetSpeedOption takes the game option, the static SpeedFromOption only converts an option to a speed, and SetMoveSpeed takes a speed as it is. The parameterised speed test initialises the controller, calls SetSpeedOption and compares the stored velocity with c.speed. It therefore says nothing about SpeedFromOption as a separate function, and it reaches SetMoveSpeed at most indirectly, if SetSpeedOption happens to use it. A mistake in what either function gives its own callers could slip through.

For the conversion I reuse the existing cases, because each one already carries the option, whether it is taken and the expected speed. A second table would repeat those values and could drift from them. The call goes before Init, since a static function needs no camera and the test should show that. With option 9, the present lines expect SetSpeedOption to answer true and the velocity to be 1.75. The new lines first expect SpeedFromOption to answer true and to write 1.75 into fConverted. With option -1, both functions must answer false.

A refused option needs some care. The contract of SpeedFromOption says that values outside 0 to 9 give no speed, but it does not say what happens to the output argument. I therefore compare fConverted only when c.bTaken is true, and otherwise check just the returned answer. Requiring the argument to stay untouched would pin down something the interface does not promise.

SetMoveSpeed gets a test of its own, because it accepts speeds that no option gives and so does not fit the option cases. With a speed of 0.5 and the Forward, Left and Up keys held, the movement direction must be (-0.5, 0.5, 0.5). Three keys on different axes show that each component is scaled, and Left shows that the sign survives. The speed then becomes 2, which is above the 1.75 of option 9, and Up is released. The direction must now be (-2, 0, 2), so the new speed replaces the old one and is not held to the option range. I look at the direction vector and not at the inertia, because the inertia stops at 1 and would hide the difference.

The neighbouring turning-speed test ends by checking that the movement velocity stays at 1, and the new test makes the matching check the other way round. TurnRight is held throughout, so dirRot.y must be 1, and both turning speeds must still be 1 at the end. I release a key after the second SetMoveSpeed on purpose, so the direction is worked out again by a key event. Whether SetMoveSpeed alone refreshes keys already held is probably true, as it is for turning, but this test does not depend on it. The controller itself needs no change.

@@ -206,6 +206,14 @@
 TEST_P(CameraControllerSpeedTest, TheSpeedOptionScalesTheMovementUpToTheInertiaLimit)
 {
     const SControllerSpeedCase& c = GetParam();
+    // The conversion is static, so it is asked before the controller has a camera. A refused option
+    // promises nothing about the speed argument, so only the answer is compared then.
+    float fConverted = 0.0f;
+    EXPECT_EQ(ICamera::SpeedFromOption(c.option, fConverted), c.bTaken);
+    if (c.bTaken)
+    {
+        EXPECT_FLOAT_EQ(fConverted, c.speed);
+    }
     ASSERT_TRUE(m_Camera.Init());
     EXPECT_EQ(m_Camera.SetSpeedOption(c.option), c.bTaken);
     EXPECT_FLOAT_EQ(m_Camera.GetVelMovCamera().x, c.speed);
@@ -241,6 +249,28 @@
     EXPECT_FLOAT_EQ(Data().dirRot.y, -0.5f);
     EXPECT_FLOAT_EQ(Data().dirRot.x, 0.5f);
     EXPECT_FLOAT_EQ(m_Camera.GetVelMovCamera().x, 1.0f);
+}
+
+// A speed given directly is taken as it is, on all three axes. The turning speeds stay at 1.
+TEST_F(CameraControllerTest, ADirectMoveSpeedScalesEveryMovementAxisAndLeavesTheTurningAlone)
+{
+    ASSERT_TRUE(m_Camera.Init());
+    m_Camera.SetMoveSpeed(0.5f);
+    m_Camera.SetMoveKeyFlag(ICamera::kKeyForward | ICamera::kKeyLeft | ICamera::kKeyUp, true);
+    m_Camera.SetRotateKeyFlag(ICamera::kKeyTurnRight, true);
+    EXPECT_FLOAT_EQ(Data().dirMov.x, -0.5f);
+    EXPECT_FLOAT_EQ(Data().dirMov.y, 0.5f);
+    EXPECT_FLOAT_EQ(Data().dirMov.z, 0.5f);
+    // 2 lies above the 1.75 of the highest option, so the option's range does not bound it. The
+    // released key has the direction worked out again from the two that are still held.
+    m_Camera.SetMoveSpeed(2.0f);
+    m_Camera.SetMoveKeyFlag(ICamera::kKeyUp, false);
+    EXPECT_FLOAT_EQ(Data().dirMov.x, -2.0f);
+    EXPECT_FLOAT_EQ(Data().dirMov.y, 0.0f);
+    EXPECT_FLOAT_EQ(Data().dirMov.z, 2.0f);
+    EXPECT_FLOAT_EQ(Data().dirRot.y, 1.0f);
+    EXPECT_FLOAT_EQ(m_Camera.GetVelRotCamera().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_Camera.GetVelRotCamera().y, 1.0f);
 }
 
 TEST_F(CameraControllerTest, StopMovementEndsATravelOrAFollowAndStopsAtOnce)
